The results window can show gauges in millimetres or in inches, but its tests barely exercise inches: after the unit switch, one description out of twenty is read, and nothing confirms that switching back restores the millimetre texts. A row left in the wrong unit would go unnoticed, and a wrong bar size is a serious mistake on a reinforcement list. The tests should check the whole positions grid in both units for each tank kind and layout, key commands while inches are set, and the alternatives window in inches. Program behaviour must stay as it is.

The popup command `pupinmm` flips `gaugeUnitIsMm`, and the engine's contract for that command is that every description is rewritten. The comment in the popup test says the same thing: the unit switch rewrites every description in inches, and back. The assertions under that comment are much narrower. They read `cell(w, 1, 3)` once, after the first switch, and after the second switch they look only at the flag and at no text.

The file's opening comment has a similar gap. It says that every grid row is checked against the engine's results for each kind of tank and layout. In the layout loop, the grid part checks that there are 20 rows, that row 1 is selected, and that the labels of rows 1 and 20 are "1" and "20". No steel area, bar count or description is compared there, so the comment promises more than the loop delivers, in either unit.

A concrete case shows the weakness. Suppose the switch redraws row 1 and forgets row 7. Under the present lines the flag becomes 0, row 1 matches `ArrangementText` with `false`, and the test passes while N7 still shows a millimetre gauge. With the whole grid compared, the same fault fails at N7, column 3, and the failure message names both the row and the column.

The engine already offers the right reference. `PositionRow` returns the four texts of a position, in the unit the context currently holds, and the grid is meant to draw its rows from it. I therefore want one helper that walks the 20 positions and compares columns 0 to 3 with that function. It only needs the window and a `CalcContext`, so each test can call it at whatever moment matters.

That comparison has one blind spot. `PositionRow` reads the unit from the same context as the window, so if the engine ignored the flag, the grid and the expected text would agree on millimetres and the check would pass. For that reason I do not rely on it alone. The popup test keeps its comparison with `ArrangementText` and an explicit `false`, and I also require the column of descriptions in inches to differ from the one in millimetres.

The return trip needs a different kind of check. The simplest strong statement is that the descriptions after two switches equal the ones taken before the first. That calls for a second small helper that collects the 20 descriptions as strings. `gridCells` looks like a candidate, but it also compares colours, which have nothing to do with the unit and would make a failure harder to read.

In the layout loop I make the round trip for each of the six combinations of kind and layout. The switch back comes before the quantity checks that follow, so those still run in the unit they run in today. I could have turned the loop into one with a third level for the unit, but that would double the number of complete calculations, whereas the switch works on a window that already exists.

The popup test has a useful state at this point: N4 is excluded, since its menu has just offered "Habilitar [N4]". An excluded position refuses gauge steps, and a careless implementation could skip it in the unit switch as well. Because the whole grid is compared there, N4 is covered without a special case. I do not assert anything particular about its text, only that it is what the engine gives.

The key commands are the second place where the unit can go wrong, because a key redraws rows on its own path. At the end of the keys test, position 5 stands at gauge index 1. I switch to inches, select row 5 again and press "+". The index must become 2, and the description must equal `ArrangementText` with `false`. If the key handler wrote millimetres regardless of the flag, the index check would still pass and the text check would fail, which tells the two faults apart.

Home and End belong in the same sequence. They change only the labels, yet they redraw rows, so they can also bring back the wrong unit. After Home, row 1 must show "21" and the whole grid must still match the engine. After End it shows "1" again. I then switch back and read row 5 in millimetres, so that a gauge chosen in inches is also seen to convert correctly.

The alternatives window deserves its own test, since it builds a separate grid and caption. Its interface says that it fills itself in the current gauge unit. For the expected content I take `BuildAlternatives` and `AlternativesGrid` with `false`, computed before the window opens. The caption must equal the engine's caption and contain the inch label of the current gauge. I avoid spelling out the whole caption, because what follows the label in inches is the engine's business and I would only be guessing at it.

That window is modal, so the test has to arm a timer before the double-click, and the timer callback reads the cells while the window is open. It then applies row 12, which closes the window and lets the call return. Afterwards position 2 must hold the 40 mm gauge, because the stored diameter stays in millimetres whatever the display unit, and its row in the results grid must be written in inches. The flag must still be 0, since choosing an alternative is no reason to change the unit.

I leave a few things out on purpose. I do not assert that a saved project remembers the unit, because whether it does still has to be checked in the storage code. I also do not assert the popup caption while inches are set, because I would have to assume its wording.

No existing assertion is loosened, and no program code is involved. The helpers stay in the file's anonymous namespace beside the other grid helpers, and everything they call comes from headers the file already includes. The opening comment should mention the gauge unit, so that a reader looking for this coverage finds it. The result pins down the grid's texts in both units, the keys in inches, and the alternatives window in inches.

@@ -3,9 +3,9 @@
  * and layout is stepped through the input chain and calculated, and then every field, frame,
  * picture and grid row is checked against the engine's results. Further tests check that grid
  * keys, the popup menu and the alternatives window change the rebar positions, that exclusions
- * reach the quantities, that saving and reopening gives the same grid, and that a recalculation
- * replaces the window. A second fixture swaps the screen for a scripted host to record which forms
- * and messages the buttons ask for.
+ * reach the quantities, that the grid and the alternatives follow the gauge unit, that saving and
+ * reopening gives the same grid, and that a recalculation replaces the window. A second fixture
+ * swaps the screen for a scripted host to record which forms and messages the buttons ask for.
  */
 #include "app/MDI.h"
 #include "checks/ui/ChecksTab.h"
@@ -132,6 +132,27 @@
             cells.emplace_back(cell(w, r, c), cellColour(w, r, c, Qt::ForegroundRole),
                                cellColour(w, r, c, Qt::BackgroundRole));
     return cells;
+}
+
+/// The twenty descriptions of the grid, to compare them before and after a unit switch.
+std::vector<std::string> descriptions(const FormResultados &w)
+{
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 20; ++n)
+        texts.push_back(cell(w, n, 3).toStdString());
+    return texts;
+}
+
+/// Every row of the grid holds the engine's four texts, in the gauge unit the context holds now.
+void expectEngineRows(const FormResultados &w, const CalcContext &ctx)
+{
+    for (int n = 1; n <= 20; ++n) {
+        const std::vector<ModulersvARM::GridCell> row = ModulersvARM::PositionRow(ctx, n);
+        ASSERT_GE(row.size(), 4u) << "N" << n;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(cell(w, n, c).toStdString(), row[static_cast<std::size_t>(c)].text)
+                    << "N" << n << ", column " << c;
+    }
 }
 
 void keyUp(FormResultados &w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -212,6 +233,14 @@
             EXPECT_EQ(w->gridSelection().row, 1);
             EXPECT_EQ(cell(*w, 1, 0), "1");
             EXPECT_EQ(cell(*w, 20, 0), "20");
+            // Every row as the engine writes it, in millimetres, in inches and back.
+            expectEngineRows(*w, *p.ctx);
+            const std::vector<std::string> inMm = descriptions(*w);
+            w->RunPopupItem("pupinmm");
+            expectEngineRows(*w, *p.ctx);
+            EXPECT_NE(descriptions(*w), inMm);
+            w->RunPopupItem("pupinmm");
+            EXPECT_EQ(descriptions(*w), inMm);
             // The quantities, as the engine computed them.
             const auto q = ModuleCalcConsumo::ShowQuantities(*p.ctx);
             // All six rows by five columns of the quantity grid must match the engine's strings
@@ -293,6 +322,25 @@
     EXPECT_EQ(GaugeIndexOf(ctx.rebarPosition(5).gauge.diameterMm), 1);
     // A thin gauge over a large area needs more bars than a strip takes: red.
     EXPECT_EQ(cellColour(w, 5, 3, Qt::ForegroundRole) == red, ctx.rebarPosition(5).BADAS != 0);
+
+    // With inches set the keys step the same gauges, and the row is rewritten in inches.
+    w.RunPopupItem("pupinmm");
+    ASSERT_EQ(ctx.state.gaugeUnitIsMm, 0);
+    selectRow(w, 5);
+    keyUp(w, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(GaugeIndexOf(ctx.rebarPosition(5).gauge.diameterMm), 2);
+    EXPECT_EQ(cell(w, 5, 3).toStdString(),
+              ModulersvARM::ArrangementText(ctx.rebarPosition(5), false, ctx.regional()));
+    // Renumbering changes the labels and leaves the descriptions in inches.
+    keyUp(w, Qt::Key_Home);
+    EXPECT_EQ(cell(w, 1, 0), "21");
+    expectEngineRows(w, ctx);
+    keyUp(w, Qt::Key_End);
+    EXPECT_EQ(cell(w, 1, 0), "1");
+    // The gauge picked in inches shows in millimetres after the switch back.
+    w.RunPopupItem("pupinmm");
+    EXPECT_EQ(cell(w, 5, 3).toStdString(),
+              ModulersvARM::ArrangementText(ctx.rebarPosition(5), true, ctx.regional()));
 }
 
 /// Runs `act` on the popup menu once it is open, then closes it.
@@ -363,13 +411,17 @@
     EXPECT_FALSE(std::get<2>(seen[1]));
     EXPECT_EQ(std::get<1>(seen[7]), "Habilitar [N4]");
 
-    // The unit switch rewrites every description in inches, and back.
+    // The unit switch rewrites every description in inches, and back; N4 is still excluded.
+    const std::vector<std::string> inMm = descriptions(w);
     w.RunPopupItem("pupinmm");
     EXPECT_EQ(ctx.state.gaugeUnitIsMm, 0);
     EXPECT_EQ(cell(w, 1, 3).toStdString(),
               ModulersvARM::ArrangementText(ctx.rebarPosition(1), false, ctx.regional()));
+    expectEngineRows(w, ctx);
+    EXPECT_NE(descriptions(w), inMm);
     w.RunPopupItem("pupinmm");
     EXPECT_NE(ctx.state.gaugeUnitIsMm, 0);
+    EXPECT_EQ(descriptions(w), inMm);
     // N+ then N-, now enabled.
     w.RunPopupItem("pupnup");
     EXPECT_EQ(cell(w, 20, 0), "40");
@@ -427,6 +479,52 @@
     EXPECT_FALSE(opened);
 }
 
+TEST(FormResultados, AlternativesWindowShowsInchesWhenTheyAreSet)
+{
+    Program p;
+    p.calculate(false, kHorizontalLayout);
+    FormResultados &w = *p.results();
+    CalcContext &ctx = *p.ctx;
+    w.RunPopupItem("pupinmm");
+    ASSERT_EQ(ctx.state.gaugeUnitIsMm, 0);
+    selectRow(w, 2);
+    const RebarPosition before = ctx.rebarPosition(2);
+    // What the engine offers for the position in inches, taken before the window opens.
+    const ModulersvARM::Alternatives offered = ModulersvARM::BuildAlternatives(ctx, before, false);
+    const ModulersvARM::GridContent content =
+            ModulersvARM::AlternativesGrid(offered, false, ctx.regional());
+    ASSERT_EQ(content.rows.size(), 12u);
+    QString caption;
+    int currentRow = 0;
+    // Armed before the double-click, which returns only once the modal window closes.
+    QTimer::singleShot(50, [&] {
+        auto *alt = qobject_cast<Formasgrd *>(QApplication::activeModalWidget());
+        ASSERT_NE(alt, nullptr);
+        caption = alt->windowTitle();
+        currentRow = alt->grdasalt()->currentIndex().row() + 1;
+        const QAbstractItemModel *model = alt->grdasalt()->model();
+        for (int r = 0; r < 12; ++r) {
+            const auto &cells = content.rows[static_cast<std::size_t>(r)];
+            for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+                EXPECT_EQ(model->index(r, c).data().toString().toStdString(),
+                          cells[static_cast<std::size_t>(c)].text)
+                        << "alternative " << r + 1 << ", column " << c;
+        }
+        alt->grdasalt_DblClick(12);
+    });
+    w.grdascal_DblClick(2);
+    EXPECT_EQ(caption.toStdString(), offered.caption);
+    EXPECT_NE(offered.caption.find(ModulersvARM::GaugeLabel(before.gauge, false, ctx.regional())),
+              std::string::npos);
+    EXPECT_EQ(currentRow, GaugeIndexOf(before.gauge.diameterMm));
+    // The position keeps its diameter in millimetres; only its description is in inches.
+    EXPECT_EQ(ctx.rebarPosition(2).gauge.diameterMm, 40.0f);
+    EXPECT_EQ(ctx.state.gaugeUnitIsMm, 0);
+    EXPECT_EQ(cell(w, 2, 3).toStdString(),
+              ModulersvARM::ArrangementText(ctx.rebarPosition(2), false, ctx.regional()));
+    expectEngineRows(w, ctx);
+}
+
 TEST(FormResultados, ConsumoFollowsAnExclusion)
 {
     Program p;
